The favourites page is set up without any keyboard shortcuts, so searching the favourites or fetching them again means reaching for the mouse. Please make the platform's standard find and refresh keys work while the favourites are showing in the main window, wherever the keyboard focus is in that window. Find should put the cursor in the search field with its text selected. Refresh should do what the refresh button does, but a key press during a running refresh should be ignored. The tool tips of both controls should mention the key, and other panes must keep these keys for themselves.

When the favourites pane is opened, the hook either reuses the page or makes a new `VLCollectionViewController`, records its `owner` and puts it into the pane's layout. Nothing in that sequence binds a key. The page already offers what a shortcut would need: `searchF()` returns the search field, `beginRefresh()` acts as a click on the refresh button, and `loading()` tells whether a refresh is running. What is missing is the connection from the main window's keyboard to those functions, and connecting the page to the main window is this file's job.

The keys belong in the branch that creates the page, directly after `owner = user`. The hook runs on every opening and usually finds the page still there. If it bound the keys each time, the second opening would create a second `QShortcut` for the same sequence in the same window. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working. Binding once per page avoids that. Each shortcut is a child of the page, so when the page is deleted for another user or another pane, its shortcuts go with it and the replacement gets its own.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks like the careful choice, but it requires the focus to be inside the page. After a click on the left bar the focus is probably still outside it, and the find key would do nothing at the moment a user is most likely to press it. I therefore use `Qt::WindowShortcut`, which accepts the key wherever the focus is in the active main window. Qt also skips a shortcut whose parent widget is hidden, so once another tab covers the favourites, the chat pane or the contacts can use the same keys without interference.

I take the sequences from `QKeySequence::keyBindings` instead of writing Ctrl+F and F5 into the code. The platform then decides, so macOS gets Command+F, and a desktop that has two refresh keys gets both. One `QShortcut` is created for each binding, because a shortcut with a single sequence is the form that works in both Qt 5 and Qt 6. If a platform has no binding for an action, the loop creates nothing.

Take the find key first. Suppose the main window is active, the favourites are showing, the search field contains "invoice" and the focus is on a left-bar button. Today Ctrl+F goes to that button, and nothing set up here reacts to it. With the new code, `focusSearch` gives `searchF()` the focus with `Qt::ShortcutFocusReason` and selects "invoice", so the next typed character replaces the old text. With an empty field the selection is empty and only the focus moves. The search itself still runs through the page's own handling of typed text, which I leave alone.

For refresh, suppose F5 is pressed while `loading()` is false: `refreshByKey` calls `beginRefresh()` once. If `loading()` is true, it returns without doing anything. I want that check because a key is easier to press repeatedly than a button. Switching off auto-repeat covers the other case, a key that is held down, which would otherwise activate the shortcut again and again. I call `beginRefresh()` and not `clickToRefresh()` because the former is declared to wait for a page that is still loading, which matters just after the page has been made.

A shortcut that nobody knows about helps few people, so the two controls name their keys in their tool tips. `showKeyInToolTip` keeps any text that is already there: "Refresh" becomes "Refresh (F5)", while a control without a tool tip shows just "F5". If the platform has no key for the action, the sequence text is empty and the tool tip stays as it was. Only the primary binding is named, even where a second one works too, to keep the tip short. If the page sets these tool tips again later, the key text would be lost; I don't expect that, but it still has to be checked.

There are two possible conflicts to check by hand. If some other part of the main window binds the same sequences at window level, Qt will report an ambiguous activation while the favourites are visible. The web view inside the page might also want the find key for itself, although a Qt shortcut probably takes precedence when the focus is there. Neither is a reason to choose a narrower context, because the focus problem described above would be certain and these conflicts are only possible.

For callers little changes. `installFavourites` and `currentFavouritesPage` keep their signatures, and the end-to-end commands that read the current page still get the same pointer. The visible differences are the new keys and the longer tool tips. The description at the top of the file says what the hook does with the page, so it should mention the keys as well.

A test should open the favourites, move the focus outside the page, send the find key, and expect `searchF()` to have the focus with its text selected. It should open the pane twice before sending a key, since that is what would reveal duplicate shortcuts. For refresh, it should compare `refreshesDone()` before and after the key, once while idle and once while `loading()` is true. A last case hides the favourites and checks that the find key no longer moves the focus to the search field.

@@ -2,7 +2,8 @@
  * Connects the favourites page to the main window and to the actions sent by message pages.
  * installFavourites runs its wiring once; from then on each main window built through the
  * delegate's factory gets the showFavourites hook, which creates or reuses the page and refreshes
- * it. The page pointer is shared between that hook and currentFavouritesPage.
+ * it. The page pointer is shared between that hook and currentFavouritesPage. A new page also gets
+ * the platform's find and refresh keys, which work in the main window while the page is showing.
  */
 #include "favourites/FavouritesInstall.h"
 
@@ -15,12 +16,44 @@
 #include "shell/main/GKMainWindowController.h"
 #include "web/UserData.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velune {
 
 namespace {
+
+// Binds the platform's keys for a standard action to the page. A window shortcut works wherever
+// the focus is in the main window, and Qt skips it while the page is hidden, so the other panes
+// keep these keys for themselves.
+void bindPageKey(VLCollectionViewController* page, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Names the action's first key in the control's tool tip, after the text already there.
+void showKeyInToolTip(QWidget* control, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return;
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // Returned by reference so that showFavourites can put a new page in. The pane owns the page, and
 // QPointer turns null when the pane deletes it.
@@ -29,6 +62,32 @@
     // Deleting the page clears the QPointer, which leads straight into the creation branch below.
     static QPointer<VLCollectionViewController> page;
     return page;
+}
+
+// The old search text is selected, so that typing replaces it.
+void focusSearch(VLCollectionViewController* page)
+{
+    QLineEdit* field = page->searchF();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A key pressed during a refresh does not ask for another one.
+void refreshByKey(VLCollectionViewController* page)
+{
+    if (page->loading())
+        return;
+    page->beginRefresh();
+}
+
+// Called once for each page: two shortcuts with the same key in one window would be ambiguous, and
+// neither would work. They are children of the page and are deleted with it.
+void installPageKeys(VLCollectionViewController* page)
+{
+    bindPageKey(page, QKeySequence::Find, [page] { focusSearch(page); });
+    bindPageKey(page, QKeySequence::Refresh, [page] { refreshByKey(page); });
+    showKeyInToolTip(page->searchF(), QKeySequence::Find);
+    showKeyInToolTip(page->refreshBtn(), QKeySequence::Refresh);
 }
 
 // The page belongs to one signed-in user and one main window.
@@ -42,6 +101,7 @@
     if (!page) {
         page = new VLCollectionViewController(pane);
         owner = user;
+        installPageKeys(page);
         auto* layout = qobject_cast<QVBoxLayout*>(pane->layout());
         if (!layout) {
             layout = new QVBoxLayout(pane);
